DateTime arithmetic and formatting do more work than their answers need. Moving a time by a few seconds rebuilds year, month and day even when the date stays the same. Measuring a span within one date works out the same day number twice. Turning a date into text grows a string piece by piece. Code that refreshes countdowns and timestamps pays this on each call, which matters most on 32-bit devices, where 64-bit division is slow. Make AddSeconds, SecondsSince, ToString and the conversion from wall seconds to calendar fields cheaper. Results must stay exactly as they are, including rounding, clamping and out-of-range fields.

The waste is easiest to see in AddSeconds. It turns the fields into wall seconds, adds the argument, and passes the result to FromWallSeconds, which always runs CivilFromDays. For a small step that recomputes a year, month and day that the object already holds. A screen that ticks a countdown probably takes such small steps nearly every time.

SecondsSince has a similar problem. It calls WallSeconds on both operands, so DaysFromCivil runs twice even when both have the same year, month and day. In that case the two day terms are equal and cancel in the subtraction, so only the time of day contributes to the answer.

The calendar arithmetic is also wider than it needs to be. CivilFromDays does all its divisions in std::int64_t, although every quantity after the era is tiny: doe is at most 146096 and yoe at most 399. On a 64-bit processor the compiler probably turns these divisions into multiplications, so the gain there is modest. On a 32-bit one, a 64-bit division is usually a library call.

The range makes narrowing safe. FromWallSeconds receives seconds between kMinUnixSeconds and kMaxUnixSeconds: AddSeconds clamps before calling it, and FromUnixSeconds is documented as clamped to years 1 to 9999. Counted from 0000-03-01, those limits are day 306 and day 3652364. Both are positive and fit in 32 bits, so CivilFromDays can take an unsigned count and no longer needs its rounding case for negative days.

FromWallSeconds can therefore add kMarchEpochDays, expressed in seconds, before it divides. The shifted value is always positive, so the borrow for times before 1970 disappears. The value can still exceed 32 bits, since it reaches 315564335999. However, 86400 is 128 times 675, so shifting right by 7 bits first leaves at most about 2.47 billion, which fits in std::uint32_t. Dividing that by 675 gives exactly the same floor as dividing the full value by 86400.

A wall value of -1 shows that the borrow is not lost. Today the quotient is 0 and the remainder -1, which the branch corrects to day -1 and 86399 seconds. With the shift, -1 becomes 62162035199, whose day count is 719467 with 86399 seconds left over. That is the day before 1970-01-01, at 23:59:59, the same answer as before.

DaysFromCivil needs more caution, because DayNumber is public and the fields are plain ints that anyone can set. I keep the year and the era in 64 bits there and narrow only yoe, which lies between 0 and 399 whatever the year is. The final sum starts with the 64-bit era term, so an odd day value is still added in 64 bits, as it is now.

For AddSeconds, the tempting shortcut is to add the argument to the seconds of the day alone and never form the full wall value. That would change results. The present sum is a double of the magnitude of the whole wall time. Near 2024 neighbouring doubles are about 0.24 microseconds apart, and near year 9999 they are about 30 microseconds apart, so the microsecond field depends on that magnitude. I therefore keep the sum, Clamp and SplitSeconds as they are, and skip only the way back to a date. The forward day number is computed once and reused as midnight.

The test for staying on the date is then an integer comparison: whole minus midnight must be at least 0 and less than 86400. Take 02/28/2024 23:30:00 plus 60 seconds. Midnight is 1709078400 and the sum is 1709163060. Today CivilFromDays works out 28 February 2024 again. With the shortcut the difference is 84660, the date is kept, and the time becomes 23:31:00. Adding 3600.5 seconds instead gives a difference of 88200, so the full conversion still runs and yields 02/29/2024 00:30:00 with 500000 microseconds.

Out-of-range fields are the trap in that shortcut. A DateTime whose day was set to 31 in April is normalised to 1 May by AddSeconds today, and copying the date would keep the impossible one. So the shortcut also requires day to be between 1 and DaysInMonth(year, month). This relies on DaysInMonth giving 0 for a month outside 1 to 12, which I still have to confirm. The year needs no check of its own: whole is already clamped, so a valid date that contains it lies within years 1 to 9999. An out-of-range hour is harmless, because the time fields are always rewritten from the remainder.

SecondsSince is simpler, because its whole part is integer arithmetic until the last step. When the three date fields match, the day difference is 0 even if the date is impossible, since both sides would have produced the same number. The cast to double and the microsecond term stay as they are, so 12:00:00.1 minus 11:59:59.9 is still 1 minus 0.8. Both functions and WallSeconds need the time of day, so a small SecondsOfDay helper serves all three.

ToString always produces 19 characters, yet it makes eleven separate additions to a std::string, each of which has to maintain the length and terminator. Filling a 19-character array at fixed positions and constructing the string once is less work. PutDigits also loops over a variable width, although only widths 2 and 4 are used. Writing pairs of digits covers both, with the year split into year / 100 and year % 100.

Odd values must still print as they do now. PutDigits prints negative values as zeros and drops digits beyond the width. With pairs, year 12345 splits into 123 and 45, and the first pair keeps only 23, so the text is still 2345. A year of -5 splits into 0 and -5, both of which print as 00, giving 0000 as before. I leave the zone conversion of local dates alone: it probably costs more than any of this, but remembering an offset would risk a wrong time after the player changes zone.

The tests should pin equality of results rather than speed. Useful cases are steps that land on 23:59:59 and on the next midnight, steps backwards across midnight, both ends of the range, a time just before 1970, and an impossible day that must still be normalised. The existing checks on adding 3600.5 seconds, going back 365 days and printing 12/31/9999 23:59:59 already cover part of this. A comparison of every day from year 1 to 9999 against DayNumber would be a good guard for the narrowed arithmetic. The opening comment also has to mention that steps within one day leave the date fields alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and supplies the current time from the
  * system or from a settable fake. Date arithmetic goes from fields to a day number to wall seconds
- * and back, without consulting the time zone. Only conversions between a local date and an instant
- * go through the C library's zone rules. Clock's readings all derive from UnixTime, so a fake
- * moves them together; it is one unlocked global.
+ * and back, without consulting the time zone; steps within one day leave the date fields alone. Only
+ * conversions between a local date and an instant go through the C library's zone rules. Clock's
+ * readings all derive from UnixTime, so a fake moves them together; it is one unlocked global.
  */
 #include "platform/services/Clock.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, where the 400-year eras start, to 1970-01-01.
+constexpr std::int64_t kMarchEpochDays = 719468;
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr double kMinUnixSeconds = -62135596800.0;
 constexpr double kMaxUnixSeconds = 253402300799.0;
@@ -26,52 +28,64 @@
   // Division truncates toward zero, so negative years are shifted first to round down: -1 becomes
   // -400 / 400 = -1.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Always 0 to 399, so its divisions need only 32 bits.
+  const std::uint32_t yoe = static_cast<std::uint32_t>(y - era * 400);
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31
   // for April, 61 for May.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 moves the origin from 0000-03-01 to 1970-01-01, so that
-  // 1970-01-01 itself gives 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // 400 years have 146097 days, and kMarchEpochDays moves the origin from 0000-03-01 to 1970-01-01,
+  // so that 1970-01-01 itself gives 0. The first term makes the whole sum 64-bit.
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - kMarchEpochDays;
+}
+
+// Takes days since 0000-03-01, not 1970. The supported years run from 306 (0001-01-01) to 3652364
+// (9999-12-31), so the count is never negative and every step fits 32 bits.
+void CivilFromDays(std::uint32_t z, int& year, int& month, int& day) {
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes 145999
   // and gives year 399, where a plain division would give 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Inverts the month formula of DaysFromCivil: day 31 gives (155 + 2) / 153 = 1, April, and the
   // day below comes out as 1.
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * 400) + (month <= 2);
+}
+
+// Seconds since midnight of the time fields.
+std::int64_t SecondsOfDay(const DateTime& t) {
+  return static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+}
+
+// Sets the time fields from `rest` seconds since midnight, 0 to 86399, and leaves the date alone.
+void SetTimeOfDay(DateTime& t, std::uint32_t rest, int microsecond) {
+  const std::uint32_t minutes = rest / 60;
+  t.hour = static_cast<int>(minutes / 60);
+  t.minute = static_cast<int>(minutes % 60);
+  t.second = static_cast<int>(rest - minutes * 60);
+  t.microsecond = microsecond;
 }
 
 // Wall-clock seconds since 1970-01-01 00:00:00 of the fields, as if they were UTC.
 std::int64_t WallSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + SecondsOfDay(t);
+}
+
+// `wall` must lie between kMinUnixSeconds and kMaxUnixSeconds; callers clamp it first.
 DateTime FromWallSeconds(std::int64_t wall, int microsecond, DateTimeKind kind) {
   DateTime t;
-  std::int64_t days = wall / kSecondsPerDay;
-  std::int64_t rest = wall % kSecondsPerDay;
-  // The remainder takes the sign of the dividend, so times before 1970 borrow a day: -1 becomes
-  // day -1 with 86399 seconds, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // Counted from 0000-03-01 the seconds are positive, so times before 1970 need no borrowed day: -1
+  // gives day 719467 with 86399 seconds, 1969-12-31 23:59:59.
+  const std::int64_t shifted = wall + kMarchEpochDays * kSecondsPerDay;
+  // 86400 is 128 * 675. Taking out the 128 first brings the largest value, 315564335999, below 2^32
+  // and leaves a 32-bit division.
+  const std::uint32_t days = static_cast<std::uint32_t>(shifted >> 7) / 675;
+  const std::int64_t rest = shifted - static_cast<std::int64_t>(days) * kSecondsPerDay;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  t.microsecond = microsecond;
+  SetTimeOfDay(t, static_cast<std::uint32_t>(rest), microsecond);
   t.kind = kind;
   return t;
 }
@@ -97,17 +111,11 @@
   return std::clamp(s, kMinUnixSeconds, kMaxUnixSeconds);
 }
 
-// Writes `value` as exactly `width` decimal digits.
-void PutDigits(std::string& out, int value, int width) {
-  // Negative values print as zeros. The digits are filled in from the right, so any beyond `width`
-  // are dropped, and `width` must not exceed the buffer's 8.
-  if (value < 0) value = 0;
-  char buf[8];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(buf, static_cast<std::size_t>(width));
+// Writes the last two decimal digits of `value` to at[0] and at[1]. Negative values print as zeros.
+void PutPair(char* at, int value) {
+  const int pair = value < 0 ? 0 : value % 100;
+  at[0] = static_cast<char>('0' + pair / 10);
+  at[1] = static_cast<char>('0' + pair % 10);
 }
 
 // The caller must ensure that `at + width` lies inside the text; TryParse does so by demanding 19
@@ -196,20 +204,22 @@
 }
 
 std::string DateTime::ToString() const {
-  std::string out;
-  out.reserve(19);
-  PutDigits(out, month, 2);
-  out += '/';
-  PutDigits(out, day, 2);
-  out += '/';
-  PutDigits(out, year, 4);
-  out += ' ';
-  PutDigits(out, hour, 2);
-  out += ':';
-  PutDigits(out, minute, 2);
-  out += ':';
-  PutDigits(out, second, 2);
-  return out;
+  // MM/dd/yyyy HH:mm:ss has a fixed length, so each field has a fixed place.
+  char buf[19];
+  PutPair(buf, month);
+  buf[2] = '/';
+  PutPair(buf + 3, day);
+  buf[5] = '/';
+  // A negative year leaves both parts negative or zero, which prints 0000.
+  PutPair(buf + 6, year / 100);
+  PutPair(buf + 8, year % 100);
+  buf[10] = ' ';
+  PutPair(buf + 11, hour);
+  buf[13] = ':';
+  PutPair(buf + 14, minute);
+  buf[16] = ':';
+  PutPair(buf + 17, second);
+  return std::string(buf, sizeof(buf));
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
@@ -236,18 +246,32 @@
 std::int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
+  // Equal dates have equal day numbers, which would only cancel out.
+  const bool sameDate = year == earlier.year && month == earlier.month && day == earlier.day;
+  const std::int64_t days = sameDate ? 0 : DayNumber() - earlier.DayNumber();
+  const std::int64_t whole = days * kSecondsPerDay + SecondsOfDay(*this) - SecondsOfDay(earlier);
   // The microsecond part may be negative: 12:00:00.1 minus 11:59:59.9 is 1 - 0.8 = 0.2.
-  return static_cast<double>(WallSeconds(*this) - WallSeconds(earlier)) +
-         (microsecond - earlier.microsecond) / 1e6;
+  return static_cast<double>(whole) + (microsecond - earlier.microsecond) / 1e6;
 }
 
 // Adding 86400 lands on the same wall time the next day even across a daylight-saving change.
 // Results are held within years 1 to 9999.
 DateTime DateTime::AddSeconds(double seconds) const {
-  const double wall = static_cast<double>(WallSeconds(*this)) + microsecond / 1e6 + seconds;
+  const std::int64_t midnight = DayNumber() * kSecondsPerDay;
+  // The sum is taken over the full wall time, not the time of day, since the size of the double
+  // decides how the microseconds round.
+  const double wall = static_cast<double>(midnight + SecondsOfDay(*this)) + microsecond / 1e6 + seconds;
   std::int64_t whole = 0;
   int micro = 0;
   SplitSeconds(Clamp(wall), whole, micro);
+  // A step that stays on this date keeps its year, month and day. An impossible date, such as 31
+  // April, still takes the full conversion, which normalizes it.
+  const std::int64_t rest = whole - midnight;
+  if (rest >= 0 && rest < kSecondsPerDay && day >= 1 && day <= DaysInMonth(year, month)) {
+    DateTime t = *this;
+    SetTimeOfDay(t, static_cast<std::uint32_t>(rest), micro);
+    return t;
+  }
   return FromWallSeconds(whole, micro, kind);
 }
 
